The scan-list tests leave gaps in what a scan puts into the list. Every list that has nodes is built from the shared template and scanned once, and after a failed scan the tests do not check the values that were already read.

Please cover:
- a list built without a template, whose nodes are given different entries
- a failure at the first or the second node, with the values read before it still in the list
- a second scan of the same list after an abort and after a time-out

Callers use partial results and retry, so these cases need tests.

The header comment of this test promises more than the tests check. It says that a scan list holds separate entries per node and that scan() ends at the first error, leaving the values of later nodes at zero. The second half of that sentence has a check, because node 5's 1000h is expected to be zero after node 2 fails. What happens to the values that arrived before the error is neither described nor checked.

The failing-node test shows the gap well. Node 2 gets an additional entry for 6041h, which its peer does not have, and the scan is expected to return -1036. The two template entries of node 2 come before that entry, so 1000h and 1018h have probably been uploaded by the time the abort arrives. With the present lines, a scan that wiped node 2's entries on its way out would still pass, since only node 5 is looked at. With the new lines, node 2 must hold 192h and 9A02h after the same -1036, so such a scan fails the test.

That test also infers that node 5 is not read from a value of zero. A scan that sent a request to node 5 and threw the answer away would look the same. The peer records the requests it receives, so I add the direct check that node 5's peer has an empty request list. The zero check stays, because it says something about the list rather than about the bus.

The second gap is entries that differ between nodes. CRemoteObjDicScanList has a constructor that takes only the node ids, and addEntryToScan files an entry with one node. Together they let a caller read one object from one node and a different object from another. I want a test that builds such a list for nodes 2 and 5, gives 1000h to node 2 and 1018h sub 1 to node 5, and scans it.

Checking the two values alone would not prove that each node is asked only for its own entry, because the fixture gives both peers both objects. Counting recorded requests is one way to prove it, but the count depends on how many frames an upload takes, which is a matter for the SDO client and not for the scan list. I prefer to remove from each peer the object that only the other node should be asked for. A request to the wrong node then meets a missing object, the scan ends with an error, and the expected result of 0 fails. The correct scan returns 0 with 192h for node 2 and 9A05h for node 5.

The entries passed to addEntryToScan are local variables of the test, while an entry list owns what it holds, so the scan list has to keep copies. After the scan I therefore expect both local entries to be zero still. This matters to callers, who could otherwise read the result from the object they passed in and find nothing there.

The third gap is scanning the same list again. An upload writes into an entry that may already hold data, so a second scan is a different situation from the first. I use one test for this and for a failure at the second node. The template list gets an entry for 2000h on node 5, which the peer does not have at first. The first scan should return -1036 with 192h and 9A02h for node 2, 195h and 9A05h for node 5, and zero for 2000h. This also covers a node that fails after part of its own entries has been read.

The test then defines 2000h on node 5 with 12345678h and changes node 2's 1000h to 292h before it scans again. The changed value is the important part: if node 2 kept 192h in both scans, a second scan that skipped filled entries would pass unnoticed. With the change, the second scan must return 0, show 292h for node 2 and 12345678h for node 5, and still show the unchanged 9A02h and 195h. Nothing here depends on timing, since the failure is an abort and not a silent node.

A retry after a time-out is worth a check too, and the time-out test already has the right state at its end. Its direct read of node 2 returns 192h, so the peer is answering again. I scan the same list once more there, with PEER_SDO_TIMEOUT_MS so that a slow machine does not matter, and expect values from both nodes. Since node2 is registered on the bus in that test, I also expect it at 582h after the second scan, before removeListener takes it off.

All these checks look up a node, then an entry, then its value. Chaining the calls would dereference a null pointer if a lookup failed, and the test program would crash instead of reporting the problem. I put the lookup into a small static helper in the fixture, which records a test failure and returns 0 when the node or the entry is missing. Because the failure is recorded separately, a missing entry cannot pass as an expected zero. The chained check after the abort can stay as it is.

The first test looks only at position 0 of the list. I add that position 1 is node 5 and that its entries are the ones returned for node id 5. A caller may walk the list by position or ask by node id, and the two ways have to lead to the same values.

One case stays open on purpose. When a second scan fails early, the later nodes may keep the values of the first scan or may be reset, and I would have to check the implementation before calling either one intended. The header comment therefore limits its statement about zero values to a first scan. It also gains the entries of a single node, the values kept after an error, and the repeated scan, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Scans two simulated nodes, 2 and 5, over SDO. A scan list is built from a template of entries
- * and a set of node ids and holds separate entries per node; scan() uploads their values node by
- * node and ends at the first error, leaving the values of later nodes at zero. A node's own SDO
+ * and a set of node ids and holds separate entries per node, and more can be added for one node
+ * alone. scan() uploads their values node by node and ends at the first error: what was read before
+ * it stays in the list, and after a first scan the values of later nodes are still zero. The same
+ * list can be scanned again, which reads the nodes afresh. A node's own SDO
  * client listens on the same answer id as the scan, so the tests also check who is registered on
  * the bus afterwards.
  */
@@ -44,6 +46,19 @@
             net.peer(i).setU32(0x1018, 1, 0x9A00 + net.peer(i).nodeId());
         }
     }
+    // The value the list holds for one object of one node; a missing node or entry is a failure of
+    // its own, so that it does not pass for a value of zero.
+    static unsigned int scanned(const CRemoteObjDicScanList& list, unsigned char nodeId,
+                                unsigned short index, unsigned char subIndex)
+    {
+        const CRemoteObjDicEntryList* entries = list.getScannedEntriesFromNode(nodeId);
+        const CRemoteObjDicEntry* entry = entries ? entries->find(index, subIndex) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "node " << int(nodeId) << " has no entry for object " << index;
+            return 0;
+        }
+        return entry->toUint32();
+    }
     ParloTest::CPeerNetwork net;
     CRemoteObjDicEntryList tmpl;
     Zub::CNodeIdListBitfield ids;
@@ -56,6 +71,9 @@
     CRemoteObjDicScanList list(&tmpl, &ids);
     ASSERT_EQ(2, list.size());
     EXPECT_EQ(2, list[0].getNodeId());
+    EXPECT_EQ(5, list[1].getNodeId());
+    // Position and node id lead to the same entries.
+    EXPECT_EQ(list[1].getScannedEntries(), list.getScannedEntriesFromNode(5));
     EXPECT_EQ(0, list.scan(&net.master(), ParloTest::PEER_SDO_TIMEOUT_MS));
     for (unsigned char id : {2, 5}) {
         CRemoteObjDicEntryList* entries = list.getScannedEntriesFromNode(id);
@@ -73,6 +91,50 @@
     net.master().removeListener(node5);
 }
 
+TEST_F(RemoteObjDicScanListTest, EntriesAddedToOneNodeAreReadFromThatNodeAlone)
+{
+    // Each node lacks the object that only the other one is to be asked for, so a request to the
+    // wrong node would end the scan with an error.
+    net.peer(0).removeObject(0x1018, 1);
+    net.peer(1).removeObject(0x1000, 0);
+    CRemoteObjDicScanList list(&ids);
+    ASSERT_EQ(2, list.size());
+    CRemoteObjDicEntry forNode2(4, 0x1000, 0);
+    CRemoteObjDicEntry forNode5(4, 0x1018, 1);
+    ASSERT_TRUE(list.addEntryToScan(2, &forNode2));
+    ASSERT_TRUE(list.addEntryToScan(5, &forNode5));
+    EXPECT_EQ(1u, list.getScannedEntriesFromNode(2)->size());
+    EXPECT_EQ(1u, list.getScannedEntriesFromNode(5)->size());
+    EXPECT_EQ(0, list.scan(&net.master(), ParloTest::PEER_SDO_TIMEOUT_MS));
+    EXPECT_EQ(0x192u, scanned(list, 2, 0x1000, 0));
+    EXPECT_EQ(0x9A05u, scanned(list, 5, 0x1018, 1));
+    // The list filled copies, not the entries passed in.
+    EXPECT_EQ(0u, forNode2.toUint32());
+    EXPECT_EQ(0u, forNode5.toUint32());
+}
+
+TEST_F(RemoteObjDicScanListTest, AFailureAtTheSecondNodeKeepsWhatWasReadAndASecondScanCompletes)
+{
+    CRemoteObjDicScanList list(&tmpl, &ids);
+    CRemoteObjDicEntry extra(4, 0x2000, 0);
+    ASSERT_TRUE(list.addEntryToScan(5, &extra));
+    // Node 5 has no 2000h yet, and it is the last entry of the last node.
+    EXPECT_EQ(-1036, list.scan(&net.master(), ParloTest::PEER_SDO_TIMEOUT_MS));
+    for (unsigned char id : {2, 5}) {
+        EXPECT_EQ(0x190u + id, scanned(list, id, 0x1000, 0));
+        EXPECT_EQ(0x9A00u + id, scanned(list, id, 0x1018, 1));
+    }
+    EXPECT_EQ(0u, scanned(list, 5, 0x2000, 0));
+    // The changed value of node 2 shows that entries already filled are read again.
+    net.peer(1).setU32(0x2000, 0, 0x12345678);
+    net.peer(0).setU32(0x1000, 0, 0x292);
+    EXPECT_EQ(0, list.scan(&net.master(), ParloTest::PEER_SDO_TIMEOUT_MS));
+    EXPECT_EQ(0x292u, scanned(list, 2, 0x1000, 0));
+    EXPECT_EQ(0x9A02u, scanned(list, 2, 0x1018, 1));
+    EXPECT_EQ(0x195u, scanned(list, 5, 0x1000, 0));
+    EXPECT_EQ(0x12345678u, scanned(list, 5, 0x2000, 0));
+}
+
 TEST_F(RemoteObjDicScanListTest, UnknownNodesAndAFailingNode)
 {
     CRemoteObjDicScanList list(&tmpl, &ids);
@@ -83,6 +145,10 @@
     EXPECT_EQ(3u, list.getScannedEntriesFromNode(2)->size());
     // Node 2 has no 6041h: the scan ends there and node 5 is not read.
     EXPECT_EQ(-1036, list.scan(&net.master(), ParloTest::PEER_SDO_TIMEOUT_MS));
+    // The entries before 6041h were read and keep their values.
+    EXPECT_EQ(0x192u, scanned(list, 2, 0x1000, 0));
+    EXPECT_EQ(0x9A02u, scanned(list, 2, 0x1018, 1));
+    EXPECT_TRUE(net.peer(1).requests().empty());
     EXPECT_EQ(0u, list.getScannedEntriesFromNode(5)->find(0x1000, 0)->toUint32());
 }
 
@@ -109,6 +175,11 @@
     unsigned int value = 0;
     EXPECT_EQ(0, node2.readObjDicEntry(&value, 4, 0x1000, 0, true));
     EXPECT_EQ(0x192u, value);
+    // Node 2 answers again, so the same list now reads both nodes.
+    EXPECT_EQ(0, list.scan(&net.master(), ParloTest::PEER_SDO_TIMEOUT_MS));
+    EXPECT_EQ(0x192u, scanned(list, 2, 0x1000, 0));
+    EXPECT_EQ(0x195u, scanned(list, 5, 0x1000, 0));
+    EXPECT_EQ(&node2, net.master().listener(0x582));
     net.master().removeListener(node2);
 }
 
